The embedded resource tests leave gaps in what registration and dispatch depend on. The registration script is never looked up under its own id, so a build that lost it would still pass here. Only two mismatched type and id pairs are tried. Members of the parsed IImageView interface are never looked up by id or by name, although such lookups are part of its interface. Please cover the script and its module path placeholder, all combinations of the three resource types and ids, and member lookups, both successful and failing, including names in a different case.

The tests check the content of two of the three embedded resources. The type library is read through ModuleTypeLibrary and compared member by member, and the toolbox bitmap has its width, height and bit count compared. The third resource, the registration script, appears only as the type name "REGISTRY" in a lookup with id 101, which is the bitmap's id and is expected to find nothing. An expectation of emptiness cannot tell whether the script exists.

That matters because RegisterServer runs this script with %MODULE% set to the library's path. If the script were dropped from the build, FindResource("REGISTRY", 102) would return an empty span. The present checks would still pass, since the "REGISTRY" 101 lookup is empty in both cases. The failure would surface only when something tried to register the library, probably as a missing class rather than as a missing resource.

For the script I want a check on its text that does not copy the script into the test. The one thing the registration code promises about it is the %MODULE% placeholder, so I search the result of ResourceText for that string. This covers presence as well, because an empty view cannot contain it. Comparing the full text would make every harmless wording change break the test, and parsing the script here would duplicate work that belongs to the registration code.

For the lookups, two hand-picked misses are a thin sample of a rule that needs both type and id to match. I put the three type and id pairs in a small table and try every type with every id, which gives nine lookups. The result should be empty exactly when the two table rows differ, so the three matching pairs are expected to have bytes and the six crossed pairs are not. The expression bytes.empty() == (typed.id != numbered.id) says this directly, because the three ids are distinct.

Two concrete inputs show the difference. The pair "BITMAP" and 102 is not tried today, so a lookup that wrongly accepted it would go unnoticed; in the table it is a crossed pair and must be empty. The pair "REGISTRY" and 102 is a matching pair, so an empty span gives true on the left and false on the right, and the check fails with the type and id in its message. The existing miss with "REGISTRY" and 101 is one of the crossed pairs, and the miss with id 2 is now tried for each of the three types, so neither existing expectation is lost.

These lookups currently sit at the end of the bitmap test, whose name speaks only of the bitmap's size and depth. Moving them to a test of their own means that a failure there names the right subject. It also means that a bitmap test which stops early at its size assertion no longer hides the lookup results.

On the type library side, the loop over the functions already compares each function's name, id, slot and kind, but it reads them straight from the functions vector. The Find method is never exercised, although it is declared for selecting a function by id and kind. Inside the loop I can ask for face->Find(function.id, function.kind) and require the address of the same element. For i equal to 5 that is id 3 with PropertyPut, so a Find that ignored the kind and returned the getter would fail there. Comparing addresses is stricter than comparing names, because a getter and its setter share both name and id.

Failing lookups need their own cases. The ids run from 1 to 7, as i / 2 + 1 and the seven properties imply, so 0 and 8 are the nearest values outside the range, and I try both with each property kind. For interfaces, "ImageView" is a good near miss, because it is the coclass's name and must not be accepted where "IImageView" is wanted. That check fits beside the existing FindInterface call.

FindByName is declared to ignore case, so I look up one exact spelling, one in lower case and one in upper case. With u"serveraddress" the result must be the function named ServerAddress with id 1, whereas a case-sensitive comparison would return null. I compare only name and id there, because the declaration does not say whether the getter or the setter comes back, and the test should not fix a choice that nobody has promised. The prefix u"ServerAddr" must find nothing, which catches a comparison that stops at the shorter length.

The code under test does not have to change, as the new expectations follow from the declared behaviour and from values these tests already establish. The header comment describes what is checked, so it has to mention the script and the member lookups as well. The new cases name std::string_view and std::u16string_view directly, and therefore the test should include <string_view> itself instead of relying on the headers that happen to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded resources. The type library parsed from the TYPELIB resource must describe
  * T4Lib with one creatable ImageView coclass and a dual IImageView carrying seven properties. The
- * toolbox bitmap must carry a 16 by 16, 4 bits per pixel header. Lookups whose id belongs to a
- * different type must come back empty.
+ * toolbox bitmap must carry a 16 by 16, 4 bits per pixel header. The registration script must hold
+ * the %MODULE% placeholder. Resources must be found only when both type and id match, and the
+ * members of IImageView must be found by id and kind and, without regard to case, by name.
  */
 #include "viewer/registration/module_registration.h"
 #include "viewer/registration/module_resources.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,7 @@
 
     const TypeLibInterface* face = library->FindInterface("IImageView");
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(library->FindInterface("ImageView"), nullptr) << "the coclass is not an interface";
     EXPECT_EQ(face->helpString, "IImageView Interface");
     EXPECT_TRUE(face->dual && face->oleAutomation && face->dispatchable);
     // Properties are in declaration order, and each has a getter followed by a setter, so function
@@ -53,6 +56,7 @@
         SCOPED_TRACE(function.name);
         EXPECT_EQ(function.name, property.name);
         EXPECT_EQ(function.id, i / 2 + 1);
+        EXPECT_EQ(face->Find(function.id, function.kind), &function) << "id and kind select one function";
         EXPECT_EQ(function.vtableSlot, 7 + i) << "getter and setter follow the seven IDispatch slots";
         EXPECT_EQ(function.kind, i % 2 == 0 ? InvokeKind::PropertyGet : InvokeKind::PropertyPut);
         EXPECT_EQ(function.helpString, std::string("\xCC\xDF\xDB\xCA\xDF\xC3\xA8 ") + property.name);
@@ -66,6 +70,34 @@
             EXPECT_TRUE(parameter.in && !parameter.out);
         }
     }
+}
+
+TEST(ModuleResources, InterfaceMembersAreFoundByIdAndByName) {
+    const TypeLibrary* library = viewer::ModuleTypeLibrary();
+    ASSERT_NE(library, nullptr);
+    const TypeLibInterface* face = library->FindInterface("IImageView");
+    ASSERT_NE(face, nullptr);
+    // The ids run from 1 to 7, so 0 and 8 are the nearest ones that belong to no property.
+    for (const DISPID id : {0, 8}) {
+        EXPECT_EQ(face->Find(id, InvokeKind::PropertyGet), nullptr) << id;
+        EXPECT_EQ(face->Find(id, InvokeKind::PropertyPut), nullptr) << id;
+    }
+    // A getter and its setter share name and id, so either of them is a right answer.
+    const struct {
+        std::u16string_view spelling;
+        const char* name;
+        DISPID id;
+    } lookups[] = {{u"DrawArea", "DrawArea", 7},
+                   {u"serveraddress", "ServerAddress", 1},
+                   {u"FPSAVERAGE", "FPSAverage", 5}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const TypeLibFunction* function = face->FindByName(lookup.spelling);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->name, lookup.name);
+        EXPECT_EQ(function->id, lookup.id);
+    }
+    EXPECT_EQ(face->FindByName(u"ServerAddr"), nullptr) << "a prefix is not a name";
 }
 
 TEST(ModuleResources, ToolboxBitmapIs16By16With4BitsPerPixel) {
@@ -83,9 +115,29 @@
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
     EXPECT_EQ(bits, 4);
-    // 101 is the bitmap's id and 2 matches no resource: a lookup needs both type and id to match.
-    EXPECT_TRUE(FindResource("REGISTRY", 101).empty());
-    EXPECT_TRUE(FindResource("TYPELIB", 2).empty());
+}
+
+TEST(ModuleResources, RegistrationScriptHoldsTheModulePlaceholder) {
+    const std::string_view script = viewer::ResourceText("REGISTRY", viewer::kRegistrationResource);
+    // Registration puts the library's path in its place.
+    EXPECT_NE(script.find("%MODULE%"), std::string_view::npos);
+}
+
+TEST(ModuleResources, LookupNeedsBothTypeAndId) {
+    const struct {
+        const char* type;
+        int id;
+    } resources[] = {{"TYPELIB", viewer::kTypeLibraryResource},
+                     {"BITMAP", viewer::kToolboxBitmapResource},
+                     {"REGISTRY", viewer::kRegistrationResource}};
+    // Every type is tried with every id; only a type with its own id finds anything.
+    for (const auto& typed : resources) {
+        for (const auto& numbered : resources) {
+            const auto bytes = FindResource(typed.type, numbered.id);
+            EXPECT_EQ(bytes.empty(), typed.id != numbered.id) << typed.type << ' ' << numbered.id;
+        }
+        EXPECT_TRUE(FindResource(typed.type, 2).empty()) << typed.type << ": 2 matches no resource";
+    }
 }
 
 } // namespace
